The system colour picker opened from Map Display Options and Setup Profile Options forgets every custom colour. An operator who mixes a shade for the cursor has to mix it again to use it for the positions or a profile curve, and cannot see which colours the display already uses.

Keep the operator's custom colours until the program ends, shared by both dialogs, as long as there are free slots for them. Also offer the current cursor, position and two profile colours among the custom colours, so one can be matched to another. Nothing new goes into the settings file.

PickColour declares a local array of sixteen COLORREF values, fills each with RGB(255, 255, 255) and hands it to ChooseColorW through lpCustColors. The system dialog writes the colours that the operator mixes back into that array, but the array dies when the function returns. The comment above the function says as much: the slots start empty every time. So the loss comes from the lifetime of the array, not from the system dialog.

This matters because the same four colours are chosen one after the other. The cursor and position colours go through one call to PickColour, and the two profile colours go through another. Matching two of them, or reusing a shade that reads well in sunlight, currently means noting the numbers and typing them again. The picker opens on the colour being changed and gives no hint of the other three.

The smallest fix is to make the array static. That keeps mixed colours, but it does not show the colours already in use, and those are what an operator most often wants to match. Seeding the static array once from the settings is not enough either, because the seeds go stale as soon as a colour changes. I therefore split the sixteen slots: the first twelve belong to the operator and last until the program ends, and the last four are filled from the settings each time the picker opens.

I put the display colours at the end so that the operator's slots begin at index 0 and map straight onto the kept array. PickColour needs the settings for this, so it takes them as a third parameter, and both callers already hold them. The editors apply a chosen colour to the settings at once, so a colour picked a moment ago already appears among the display colours the next time the picker opens, even before OK.

Take the default settings, where the position colour is 0xFF0000 and the profile colours are 0xFF0000 and 0x00FF00. Suppose the operator mixes 0x2060C0 into the first slot, takes it for the cursor, and then clicks the position colour button. Under the present lines the second picker shows sixteen slots of 0xFFFFFF. Under the new lines slot 0 holds 0x2060C0, slots 1 to 11 are white, and slots 12 to 15 hold 0x2060C0, 0xFF0000, 0xFF0000 and 0x00FF00.

The split creates one awkward case: the operator can put a mixed colour into one of the last four slots, where the next opening would overwrite it. KeepOperatorColours compares those four slots with what was offered and moves a changed one to the first empty operator slot. If 0x4080FF is placed over slot 13 in the example above, it is stored in slot 1 and appears there next time. A colour that the operator already has is not stored twice. When all twelve slots are taken, a colour placed over a display slot is not kept; I accept that rather than silently replacing one that the operator saved.

White marks an empty slot, as it does in effect today. A deliberately mixed white therefore counts as free space, which costs nothing because an empty slot offers the same white. The four display values are masked with 0xFFFFFF, the same mask that PickColour applies to its result, so the comparison after the dialog is not upset by a stray high byte.

I keep the slots before looking at whether the picker was accepted. Mixing a colour and then cancelling should not throw the mix away if the system dialog has written it to the array. Whether it does so on Cancel is up to the system dialog; the code simply keeps whatever the array holds afterwards. PickColour still returns nullopt on Cancel, so neither caller applies a colour in that case. Cancelling the option dialog itself does not touch the kept slots either, which is right because they are not a setting.

The custom colours could also be stored with the settings, but that would change the settings record and its file for a convenience. A function-local static array is enough for one session. It needs no lock as long as only the user-interface thread opens these dialogs, which is how the program treats its settings record. Both callers use the one array, so a shade mixed for the map is there for the profile curves.

The system picker is modal, so this is best checked by hand. Mix a colour for the cursor and find it again from a profile colour button. Overwrite one of the last four slots, reopen the picker, and see the mix in the first free slot with the display colour back in its place. Then cancel the picker and confirm that the colour in use is unchanged. If the slot handling is ever moved somewhere testable, the cases to pin down are the move to an empty slot, the duplicate that is skipped and the full set of twelve.

@@ -1,12 +1,15 @@
 // Map Display Options ("DISPLAYOPTIONS") and Setup Profile Options
-// ("DISPLAYSETUP"): the colour picker, the choices applied while open and the
-// owner-drawn parts, on the form-dialog runner. What the controls show and
+// ("DISPLAYSETUP"): the colour picker with the custom colours kept for the
+// session, the choices applied while open and the owner-drawn parts, on the
+// form-dialog runner. What the controls show and
 // what OK and Cancel do to the settings is decided by the editors of
 // core/settings/display_dialogs.h. Neither dialog has cancel keys, so keys
 // reach the focused control as usual.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/settings/display_dialogs.h"
@@ -19,18 +22,61 @@
 
 namespace {
 
+// The custom colour slots of the system colour dialog: the first twelve are
+// the operator's, the last four show the colours the display uses now.
+constexpr COLORREF EmptySlot = RGB(255, 255, 255);
+using OperatorSlots = std::array<COLORREF, 12>;
+using DisplaySlots = std::array<COLORREF, 4>;
+using CustomSlots = std::array<COLORREF, 16>;
+
+// Kept until the program ends and shared by both dialogs; empty at first.
+OperatorSlots& OperatorColours() {
+    static OperatorSlots slots = [] {
+        OperatorSlots empty;
+        empty.fill(EmptySlot);
+        return empty;
+    }();
+    return slots;
+}
+
+DisplaySlots DisplayColours(const Settings& settings) {
+    DisplaySlots slots = {static_cast<COLORREF>(settings.CursorColor), static_cast<COLORREF>(settings.PositionColor),
+                          static_cast<COLORREF>(settings.ProfileColor[0]),
+                          static_cast<COLORREF>(settings.ProfileColor[1])};
+    for (COLORREF& slot : slots) slot &= 0xFFFFFF;
+    return slots;
+}
+
+// Keeps the operator's slots as the colour dialog left them. A colour put
+// over a display colour moves to the first empty slot, if there is one: the
+// display colours take their places again the next time.
+void KeepOperatorColours(const CustomSlots& custom, const DisplaySlots& offered) {
+    OperatorSlots& kept = OperatorColours();
+    std::copy_n(custom.begin(), kept.size(), kept.begin());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const COLORREF colour = custom[kept.size() + i];
+        if (colour == offered[i] || std::find(kept.begin(), kept.end(), colour) != kept.end()) continue;
+        auto empty = std::find(kept.begin(), kept.end(), EmptySlot);
+        if (empty != kept.end()) *empty = colour;
+    }
+}
+
 // The system colour dialog opened on `initial`; nothing when the operator
-// cancels it. The custom colour slots start empty (white) every time.
-std::optional<int32_t> PickColour(HWND owner, int32_t initial) {
-    COLORREF custom[16];
-    for (COLORREF& slot : custom) slot = RGB(255, 255, 255);
+// cancels it. The custom colour slots are kept either way.
+std::optional<int32_t> PickColour(HWND owner, int32_t initial, const Settings& settings) {
+    const DisplaySlots offered = DisplayColours(settings);
+    CustomSlots custom;
+    auto next = std::copy(OperatorColours().begin(), OperatorColours().end(), custom.begin());
+    std::copy(offered.begin(), offered.end(), next);
     CHOOSECOLORW request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.rgbResult = static_cast<COLORREF>(initial);
-    request.lpCustColors = custom;
+    request.lpCustColors = custom.data();
     request.Flags = CC_RGBINIT;
-    if (!ChooseColorW(&request)) return std::nullopt;
+    const BOOL chosen = ChooseColorW(&request);
+    KeepOperatorColours(custom, offered);
+    if (!chosen) return std::nullopt;
     return static_cast<int32_t>(request.rgbResult & 0xFFFFFF);
 }
 
@@ -91,7 +137,7 @@
         editor.ChoosePositionSize(id - IDC_POSITION_SIZE_FIRST);
     } else if (id == IDC_CURSOR_COLOR || id == IDC_POSITION_COLOR) {
         const bool cursor = id == IDC_CURSOR_COLOR;
-        if (auto colour = PickColour(dialog, cursor ? settings.CursorColor : settings.PositionColor)) {
+        if (auto colour = PickColour(dialog, cursor ? settings.CursorColor : settings.PositionColor, settings)) {
             if (cursor)
                 editor.ChooseCursorColor(*colour);
             else
@@ -141,7 +187,8 @@
 bool ProfileColourClicked(HWND dialog, ProfileOptionsEditor& editor, const Settings& settings, int id) {
     for (int side = 0; side < 2; ++side) {
         if (id != ColourButton[side]) continue;
-        if (auto colour = PickColour(dialog, settings.ProfileColor[side])) editor.ChooseProfileColor(side, *colour);
+        if (auto colour = PickColour(dialog, settings.ProfileColor[side], settings))
+            editor.ChooseProfileColor(side, *colour);
         InvalidateRect(GetDlgItem(dialog, id), nullptr, FALSE);
         return true;
     }
